Simplify how the start-up code builds folder paths. The rule that a folder path ends in "/" is written out three times in slightly different forms, once for the working folder and twice for the `-path` argument. `wiz_path_argument` also carries a whole path-splitting loop in its middle, which hides the few decisions it makes. The final-slash rule should exist once, and the function should read as a short sequence of steps. This is a cleanup only: both functions must return exactly the same strings as today, including for ".", "..", doubled slashes, absolute paths and an unknown start folder.

The final-slash rule appears in three spellings. `wiz_working_folder` tests `base.empty() || base.back() != '/'` and appends. `wiz_path_argument` uses a conditional expression on `start_folder.back()` while it joins the start folder to the relative part, and then tests `p.back()` without an empty check. All three are correct, but a reader has to work out each time why one has the empty check and the others do not. The later tests are safe only because `start_folder` and `p` are known to be non-empty at those points.

The second problem is the loop inside `wiz_path_argument`. It cuts the relative path at each "/", drops empty and "." parts, and collects the rest in `rel`. That is a self-contained text operation on one string, yet it sits two levels deep in a function whose real job is to decide whether there is a `-path` value and which folder it is relative to. The variables `from`, `to`, `part` and `rel` have no use outside that operation.

I therefore want two small file-local functions. `with_final_slash` takes a string and returns it with a "/" appended when one is missing. `without_dot_steps` holds the existing loop and returns the cleaned relative path. With those, `wiz_working_folder` returns `with_final_slash(cwd)`, and the relative case becomes a single assignment that joins the two results. Both functions are `static`, because nothing outside this file needs them and the header should not change.

`std::filesystem::path::lexically_normal` looks like an obvious replacement for the loop, but it would change results. It collapses "a/../b" to "b", whereas the present loop deliberately keeps ".." as it stands. When "a" is a symbolic link, the two spellings can name different folders. `realpath` is no better, since it resolves links and fails for a folder that does not exist, while the present code accepts any text and at most logs a warning. Moving the loop unchanged is the only option that keeps every result.

Take `-path ./a//b` with the start folder "/home/u". Today the loop sees the parts ".", "a", "" and "b", so `rel` becomes "a/b/", the conditional supplies the missing "/", and `p` is "/home/u/a/b/". In the new form, `with_final_slash` gives "/home/u/", `without_dot_steps` gives "a/b/", and the joined string is the same. For `-path .` with "/home/u/", the cleaned part is empty in both forms and the result is "/home/u/".

The empty string needs a decision in the shared function. The working-folder code turns an empty `base` into "/", so `with_final_slash` keeps that meaning and its comment says so. This does not leak into the other two uses: an empty `p` has already returned, and the join happens only when `start_folder` is not empty. That guard has to stay, because without it an unknown start folder would turn "copy" into "/copy/", an absolute path. With the guard, "./copy" and an empty start folder still give "./copy/", with the "." step left in.

Absolute paths also stay outside the cleaning step. "/opt//x" becomes "/opt//x/" today, with the doubled slash kept, and the condition on `p[0]` still routes it past `without_dot_steps`. It would be tempting to clean absolute paths too, but that would change what the caller receives and does not belong in this cleanup. The start-up code in `main` passes the result of `wiz_working_folder` as `start_folder`, so the usual input already ends in "/" and is returned untouched by the shared function.

The existing tests already call both public functions, so they should hold without modification. The cases worth pinning are a start folder with and without its final "/", the values "." and "..", a doubled slash inside a relative path, an absolute path, and an empty start folder. For "..", the expected result under "/home/u/" is "/home/u/../", which would catch anyone who later swaps the loop for a full normalisation. The warning check that follows sees the same `p` as before, so it needs no attention.

@@ -13,6 +13,27 @@
 #include "runtime/globals.h"
 #include "wizard/registry.h"
 
+// The folder path `p` ending in "/", which is added only when it is missing; "" gives "/".
+static std::string with_final_slash(std::string p) {
+  if (p.empty() || p.back() != '/') p += '/';
+  return p;
+}
+
+// "./copy" and "copy" name one folder: the "." steps of the relative path `p` go, so the copy has
+// one name. Empty parts are dropped too, while ".." stays: "./a//b" gives "a/b/", "." gives "".
+static std::string without_dot_steps(const std::string& p) {
+  std::string rel;
+  size_t from = 0;
+  while (from <= p.size()) {
+    size_t to = p.find('/', from);
+    if (to == std::string::npos) to = p.size();
+    const std::string part = p.substr(from, to - from);
+    if (!part.empty() && part != ".") rel += part + "/";
+    from = to + 1;
+  }
+  return rel;
+}
+
 // The index order is ALL 0, APL 1, IBM 2, LIN 3, so "LIN" gives 3; any other spelling, lower case
 // included, gives fallback.
 int wiz_os_from_option(const std::string& v, int fallback) {
@@ -26,9 +47,7 @@
 std::string wiz_working_folder() {
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return std::string();
-  std::string base = cwd;
-  if (base.empty() || base.back() != '/') base += '/';
-  return base;
+  return with_final_slash(cwd);
 }
 
 std::string wiz_path_argument(int argc, const char* const* argv, const std::string& start_folder) {
@@ -36,22 +55,9 @@
   if (argc < 3 || std::string(argv[1]) != "-path") return std::string();
   std::string p = argv[2];
   if (p.empty()) return p;
-  if (p[0] != '/' && !start_folder.empty()) {
-    // "./copy" and "copy" name one folder: the "." steps go, so the copy has one name.
-    std::string rel;
-    size_t from = 0;
-    while (from <= p.size()) {
-      size_t to = p.find('/', from);
-      if (to == std::string::npos) to = p.size();
-      const std::string part = p.substr(from, to - from);
-      // Empty and "." parts are dropped, while ".." stays: "./a//b" under "/home/u/" gives
-      // "/home/u/a/b/".
-      if (!part.empty() && part != ".") rel += part + "/";
-      from = to + 1;
-    }
-    p = start_folder + (start_folder.back() == '/' ? "" : "/") + rel;
-  }
-  if (p.back() != '/') p += '/';
+  if (p[0] != '/' && !start_folder.empty())
+    p = with_final_slash(start_folder) + without_dot_steps(p);
+  p = with_final_slash(p);
   // path_is_to_a_sim reads dest_dir_path, so it is set for the test and restored; a failed test
   // only logs a warning.
   const std::string saved = dest_dir_path;
